The patient-ID file tests check saving, loading and the error-showing look-up, but they do not pin down several functions that windows can call directly. These are reading and writing the file text, the quiet look-up of a user's record, the conversion of a typed name to the code page, and the test for a field that would split a record. A slip there could lose a patient's name without failing a test. Please cover these contracts, including code-page letters, legacy and plain text, refused names and a missing folder. The check for leftover files after a save should also name what it finds.

The patient table is the one place where patients' names live, because in patient-ID mode the service knows each user only by an id. The functions around its file therefore have contracts worth stating one by one. Several are meant to be called directly by a window, without going through the whole save or load: ReadHipaaFileText, WriteHipaaFileText, HipaaFieldUnsafe, HipaaNameText and FindHipaaUser. I want a failing test to point at the function that broke, not at a longer sequence that happens to pass through it.

The need is visible first in the format checks. The case ahead of RecordCountAndBrokenTexts writes a record with user id -3 and three empty fields and expects "-3,,,", but that line only checks the writing direction. Nothing in it says that such a record can be read back. There is also no record there with a blank, a quotation mark or a letter beyond ASCII, although the format has no quoting and must carry all of these as they are.

I add a round trip with three records. With the first id -3 and the second 2147483647, the text starts "-3,,,,2147483647,P 3". The four commas in a row are the three inside the empty record plus the separator before the next one, which is exactly the spot where a splitter that drops empty fields would go wrong. The test expects the exact text, expects IsWholeHipaaText to accept it, and expects ParseHipaaText to give the same table back.

The rule about unsafe fields gets its own small case. A comma alone, a trailing comma and "Lee, Jr." must be unsafe, while an apostrophe, a hyphen, a blank and the byte \xEB must not be. The negative half matters as much as the positive one: a stricter rule would refuse ordinary surnames, and a case that tries only commas would not notice.

The save test has a weaker spot of a different kind. It counts the entries in the program folder whose extension is not ".log" and expects 1. When a save leaves a temporary file behind, the count is 2 and the failure prints two numbers, so whoever reads it still has to find out which file was left.

I replace the count with a comparison of names. For a correct save the present lines give 1, and the new line gives a set holding "patients.bvf". With a stray ".patients.bvf.Ab12Cd" beside it, the old comparison is 2 against 1, while the new one prints both names. The check is also stricter, since a single entry with the wrong name no longer satisfies it. The log stays excluded as before.

The listing goes into the fixture as Files(), because the direct write needs the same question answered. I choose std::set because directory iteration has no promised order, and a set makes the comparison independent of it without a separate sort. That costs one standard header. Folders appear in the listing too, which turns out to be useful for the failure case.

For WriteHipaaFileText I start from an existing file that is longer than the new text and has mode 0644. The old content is two records, the new one is "18,P2,Zo\xEB,Kim". If the function wrote in place without truncating, the tail of the old records would remain; if it kept the old mode, the file would not be 0600. Starting from an empty folder would let both mistakes through. Setting the mode explicitly keeps the case independent of the umask under which the tests run.

The failure half writes to "gone/patients.bvf", where the folder does not exist, and expects VbError with vbErrPathNotFound. Here the function raises to its caller, so I also check that no message box was shown and that "Encrypt Users" is still unset. Files() must still hold just "patients.bvf", which shows both that no temporary file remains and that the missing folder was not created. I leave out the disk-full and permission errors: the first is hard to produce portably, and the second depends on which user runs the tests.

ReadHipaaFileText has a parameter, maybeLegacy, and its meaning is a small table of combinations, so I write it as one. Plain content gives the plain text with either value. Enciphered content gives the plain text when maybeLegacy is true. With maybeLegacy false, the same content comes back byte for byte, because the caller has said that the file is known to be plain. The enciphered content comes from the fixture's Cipher helper, so the case depends on the configured key and not on any stored bytes.

After each read the file must still hold what it held. LoadHipaaIDs rewrites a legacy file as plain, and gEncryptUsers becomes "0" at the end of such a load; a bare read should do neither. I check the file content in every row and the setting and gEncryptUsers once after the table. Then I cover an empty file and an absent one for both values of maybeLegacy: HipaaFileMissing is true, the text is empty, and reading an absent file does not create it.

FindHipaaUser is the counterpart of GetHipaaUserByUserID that shows nothing. The case asks for an id in an empty table, then for 17, 18 and 40 in the two-record table, expecting 0, 1 and -1. After user 17 is deleted, 18 must be found at index 0 and 17 no longer at all. Checking the shift guards against an index that outlives a change of the table. No dialog may appear at any point, since an unknown id is an ordinary answer here.

The name checks near NamesWithACommaAreRefused deal with commas, which are only half of what can spoil a name. HipaaNameText handles the other half, letters that the file's code page cannot hold. The UTF-8 text "Zo\xC3\xAB" must become "Zo\xEB", and I pass that result on to AddHipaaUser so that the file is seen to hold the same single byte. For Cyrillic letters, alone or after "Bo", the function must return false, leave the output at "Zo\xEB" and show one message. I do not fix the wording or style of that message, because the contract only promises that the user is told.

I considered growing the existing save and load cases instead. They already set up more state than these questions need, and an added check there would fail together with its neighbours. Separate cases keep each contract readable and leave the present expectations in place. All of this is test code, so the program's behaviour, its file format and its settings are not affected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/Cipher.h"
@@ -49,6 +50,13 @@
         gHipaaFilename = file;
         platform::SaveSetting(platform::AppTitle(), "App Settings", "HIPAA Filename", file);
     }
+    // Names of what the program folder holds, without the log.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(program.str()))
+            if (e.path().extension() != ".log") names.insert(e.path().filename().string());
+        return names;
+    }
     std::string file;
 };
 
@@ -57,6 +65,23 @@
     EXPECT_TRUE(SameTable(ParseHipaaText("17,P1,Ann,Lee,18,P2,Bo,Kim"), kTwo));
     EXPECT_EQ(HipaaFileText({{-3, "", "", ""}}), "-3,,,");
     EXPECT_EQ(HipaaFileText({}), "");
+}
+
+// Without quoting the fields stand in the file as they are: a negative id, empty names,
+// blanks, quotation marks and letters of the code page beyond ASCII all come back.
+TEST(HipaaFormat, UnusualFieldsComeBackAsTheyWere) {
+    const std::vector<HipaaUser> unusual = {
+        {-3, "", "", ""}, {2147483647, "Zo\xEB", "O'Neil-Kim", "P 3"}, {19, "\"Al\"", "van Dam", "P4"}};
+    const std::string text = HipaaFileText(unusual);
+    EXPECT_EQ(text, "-3,,,,2147483647,P 3,Zo\xEB,O'Neil-Kim,19,P4,\"Al\",van Dam");
+    EXPECT_TRUE(modFunc::IsWholeHipaaText(text));
+    EXPECT_TRUE(SameTable(ParseHipaaText(text), unusual));
+}
+
+TEST(HipaaFormat, ACommaMakesAFieldUnsafe) {
+    for (const char* field : {",", "Lee,", "Lee, Jr."}) EXPECT_TRUE(modFunc::HipaaFieldUnsafe(field)) << field;
+    for (const char* field : {"Lee", "O'Neil-Kim", "van Dam", "Zo\xEB"})
+        EXPECT_FALSE(modFunc::HipaaFieldUnsafe(field)) << field;
 }
 
 TEST(HipaaFormat, RecordCountAndBrokenTexts) {
@@ -99,9 +124,7 @@
     EXPECT_EQ(Setting("Encrypt Users"), "0");
     EXPECT_EQ(gEncryptUsers, "0");
     // No temporary file is left beside it.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(program.str())) entries += e.path().extension() != ".log";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Files(), std::set<std::string>{"patients.bvf"});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -135,6 +158,29 @@
     EXPECT_EQ(TempDir::read(file), "17,P1,Ann,Lee");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].prompt.find("in procedure SaveHipaaIDs of Module modFunc"), std::string::npos);
+}
+
+// The write by itself: the new text stands alone in the file, owner-only, even over a
+// longer file with another mode; a failure goes to the caller and shows nothing.
+TEST_F(HipaaStoreTest, WritingATextReplacesTheFileOrRaises) {
+    program.write("patients.bvf", "17,P1,Ann,Lee,18,P2,Bo,Kim");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    modFunc::WriteHipaaFileText(file, "18,P2,Zo\xEB,Kim");
+    EXPECT_EQ(TempDir::read(file), "18,P2,Zo\xEB,Kim");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Files(), std::set<std::string>{"patients.bvf"});
+
+    try {
+        modFunc::WriteHipaaFileText(program.fileStr("gone/patients.bvf"), "17,P1,Ann,Lee");
+        ADD_FAILURE() << "no error for a folder that is not there";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), vbErrPathNotFound);
+    }
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(Files(), std::set<std::string>{"patients.bvf"});
+    EXPECT_EQ(TempDir::read(file), "18,P2,Zo\xEB,Kim");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Setting("Encrypt Users"), "<none>");
 }
 
 TEST_F(HipaaStoreTest, NothingHappensOutsidePatientIdMode) {
@@ -205,6 +251,45 @@
     EXPECT_TRUE(SameTable(gHipaaTable, kTwo));
     EXPECT_EQ(TempDir::read(file), "17,P1,Ann,Lee,18,P2,Bo,Kim");
     EXPECT_EQ(gEncryptUsers, "0");
+}
+
+// The read by itself: it gives the plain text and leaves the file and the setting alone.
+TEST_F(HipaaStoreTest, ReadingATextDeciphersWhatMayBeLegacy) {
+    const std::string plain = "17,P1,Ann,Lee,18,P2,Bo,Kim";
+    const std::string legacy = Cipher(plain);
+    ASSERT_NE(legacy, plain);
+    struct Case {
+        const char* name;
+        std::string content;
+        bool maybeLegacy;
+        std::string text;
+    } cases[] = {
+        {"plain, known to be plain", plain, false, plain},
+        {"plain copy where a legacy file may be", plain, true, plain},
+        {"legacy", legacy, true, plain},
+        {"taken as plain: the bytes as they are", legacy, false, legacy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.write("patients.bvf", c.content);
+        EXPECT_FALSE(modFunc::HipaaFileMissing(file));
+        EXPECT_EQ(modFunc::ReadHipaaFileText(file, c.maybeLegacy), c.text);
+        EXPECT_EQ(TempDir::read(file), c.content);
+    }
+    EXPECT_EQ(Setting("Encrypt Users"), "<none>");
+    EXPECT_TRUE(gEncryptUsers.empty());
+
+    for (bool maybeLegacy : {false, true}) {
+        SCOPED_TRACE(maybeLegacy ? "may be legacy" : "plain");
+        program.write("patients.bvf", std::string());
+        EXPECT_TRUE(modFunc::HipaaFileMissing(file));
+        EXPECT_TRUE(modFunc::ReadHipaaFileText(file, maybeLegacy).empty());
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_TRUE(modFunc::HipaaFileMissing(file));
+        EXPECT_TRUE(modFunc::ReadHipaaFileText(file, maybeLegacy).empty());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a read creates no file";
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(HipaaStoreTest, MissingEmptyOrMismatchedFileOpensTheNamesWindow) {
@@ -450,6 +535,41 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+// The quiet look-up: an unknown id is an answer, not an error, and the index follows the
+// table when a record before it goes.
+TEST_F(HipaaStoreTest, FindGivesTheIndexOrMinusOneAndShowsNothing) {
+    UseFile();
+    EXPECT_EQ(modFunc::FindHipaaUser(17), -1);  // no record yet
+    gHipaaTable = kTwo;
+    gHipaaCount = 2;
+    EXPECT_EQ(modFunc::FindHipaaUser(17), 0);
+    EXPECT_EQ(modFunc::FindHipaaUser(18), 1);
+    EXPECT_EQ(modFunc::FindHipaaUser(40), -1);
+    modFunc::DeleteHipaaUser(17);
+    EXPECT_EQ(modFunc::FindHipaaUser(17), -1);
+    EXPECT_EQ(modFunc::FindHipaaUser(18), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HipaaStoreTest, ATypedNameIsTakenInTheCodePageOrRefused) {
+    UseFile();
+    std::string name;
+    EXPECT_TRUE(modFunc::HipaaNameText(QString::fromUtf8("Zo\xC3\xAB"), name));
+    EXPECT_EQ(name, "Zo\xEB");
+    EXPECT_TRUE(dialogs.shown.empty());
+    modFunc::AddHipaaUser(17, "P1", name, "Lee");
+    EXPECT_EQ(TempDir::read(file), "17,P1,Zo\xEB,Lee");
+
+    // Cyrillic letters, alone and after letters the code page has: the user is told and
+    // the name taken before stays.
+    for (const char* typed : {"\xD0\x91\xD0\xBE", "Bo\xD0\x91"}) {
+        dialogs.shown.clear();
+        EXPECT_FALSE(modFunc::HipaaNameText(QString::fromUtf8(typed), name)) << typed;
+        EXPECT_EQ(name, "Zo\xEB") << typed;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << typed;
+    }
+}
+
 TEST_F(HipaaStoreTest, NamesWithACommaAreRefused) {
     UseFile();
     EXPECT_TRUE(modFunc::CheckHipaaNames("Ann", "Lee"));
